The reservation tests show a queue of readers for one copy only from its easy side. They lend a held copy to the reader who is first in line, but no case tries the reader who is second. A comment says the next reserver is named at the return, yet the check reads a card number from the table. Lending a reserved copy from the shelf is not covered either. Please cover who is refused, who is named and whose reservation goes, so that a mistake in the queue order cannot pass these tests unnoticed.

LendingTheHeldCopyFulfilsTheReservation puts B1 in the status 预借, queues R1 and then R2 for it, and lends the copy to R1. It checks that R1's row is gone from tsyj and, after returnCopy, that the remaining row belongs to R2. That is the path where the right reader comes to the desk. The interesting rule, that a held copy goes to its first reserver and to nobody else, is not exercised, because R2 does not ask for the copy while R1 is still ahead.

Suppose lendReservedCopy ignored the order of the queue and lent to any reader with a reservation of the copy. With the present lines the call for R1 still succeeds, the count for R1 is still 0 and the scalar still reads R2, so the test passes. In the new lines R2 asks first, with the same LendingRules{3, 30, 2} and kToday. The expected outcome is LoanOutcome::ReservedByOther with a notice, so a program that lends to R2 at that point fails the test.

A refusal also has to leave everything as it was. After R2's attempt I therefore check that statusOf("B1") is still kReserved, that tsyj still holds 2 rows for B1 and that lt holds 0 rows. R1's loan follows in the same test, on the same database, so it also shows that the refused attempt does not stand in the way of the rightful reader.

The second weakness is the comment that the next reserver is named at the return. The check below it reads dzzh from tsyj, which is a card number and involves no naming at all. loans.h declares firstReserverName for this purpose, and it gives the name of the earliest reservation's reader. For its answer to tell the two readers apart they need different names, so R1 and R2 are now added with a name each. Before the loan I expect R1's name, and after the return R2's. The scalar check stays, since it pins the row itself.

The shelf case deserves a test of its own, because it follows another rule. lendCopy lends a copy that is 馆藏 and removes the borrower's own reservation of that copy, and an earlier reservation by someone else is not among the refusals its header describes. I queue R1 and then R2 for B1, give R2 a further reservation of B2, and lend B1 to R2. The outcome should be one reservation left for each reader: B1 for R1 and B2 for R2. A deletion by barcode alone would lose R1's row, and a deletion by card alone would lose R2's row for B2. I read the result through readReservations, which at the same time shows that a reader's list keeps to that reader's card.

That test needs several rows in tsyj, and ListsCoverTheWholeEndDayAndJoinTheHistory already has a local lambda, reserve, which inserts exactly such rows. Copying the insert statement once more would be the quick way, but moving the lambda into the ReservationsTest fixture is cleaner. The name and the order of the arguments stay the same, so the three calls in the list test need no change. Default dates of kToday and kToday.addDays(7) keep the new test short, because the dates play no part in it.

I leave the two plain inserts in the held-copy test as they stand. They store a card and a barcode without any dates, and replacing them with the helper would quietly drop the case of an undated reservation. I also considered checking the wording of the refusal notice, but that would tie these tests to a text that belongs to the desk. The outcome and the presence of a notice are enough here.

One edge remains, namely a copy nobody has reserved, for which firstReserverName should give an empty text. The shelf test checks this on B1 before the first reservation is made. All of the new checks go through functions that loans.h, reservations.h and lending_fixture.h already declare, so no include changes, and as TEST_P cases of the same fixture they should run on both database backends like the others.

@@ -19,6 +19,12 @@
     // Sets the three reservation columns yjsl, yjts and ws on the para row of one reader type.
     void rights(const QString& type, QVariant quota, QVariant days, QVariant right) {
         db().execute("update para set yjsl=?,yjts=?,ws=? where dzlx=?", {quota, days, right, type});
+    }
+
+    // Puts a reservation straight into tsyj; the order of the calls is the order of the queue.
+    void reserve(const QString& card, const QString& barcode, QDate made = kToday, QDate expires = kToday.addDays(7)) {
+        db().execute("insert into tsyj (dzzh,tmh,tm,ssh,yyrq,sxrq) values (?,?,'书名','I/1/1',?,?)",
+                     {card, barcode, made, expires});
     }
 };
 
@@ -136,10 +142,6 @@
     addReader("R2", "学生", "有效", 0, QDate(2027, 1, 1), "李四");
     addCopy("B1");
     addCopy("B2");
-    auto reserve = [this](const char* card, const char* barcode, QDate made, QDate expires) {
-        db().execute("insert into tsyj (dzzh,tmh,tm,ssh,yyrq,sxrq) values (?,?,'书名','I/1/1',?,?)",
-                     {card, barcode, made, expires});
-    };
     // Traced with the range kToday to kToday: made today and expiring the next day is listed.
     // Expiring two days later, or made the day before, is not.
     reserve("R1", "B1", kToday, kToday.addDays(1));             // expires the day after: in
@@ -168,12 +170,20 @@
 }
 
 TEST_P(ReservationsTest, LendingTheHeldCopyFulfilsTheReservation) {
-    addReader("R1");
-    addReader("R2");
+    addReader("R1", "学生", "有效", 0, QDate(2027, 1, 1), "张三");
+    addReader("R2", "学生", "有效", 0, QDate(2027, 1, 1), "李四");
     // B1 starts in the held status 预借 with two readers queued for it.
     addCopy("B1", "预借");
     db().execute("insert into tsyj (dzzh,tmh) values ('R1','B1')");
     db().execute("insert into tsyj (dzzh,tmh) values ('R2','B1')");
+    EXPECT_EQ(firstReserverName(db(), "B1"), QStringLiteral("张三"));
+    // R2 is second in the queue: refused, with the copy still held and both reservations kept.
+    const LoanResult refused = lendReservedCopy(db(), "B1", "R2", LendingRules{3, 30, 2}, kToday);
+    EXPECT_EQ(refused.outcome, LoanOutcome::ReservedByOther);
+    EXPECT_TRUE(refused.notice.has_value());
+    EXPECT_EQ(statusOf("B1"), kReserved);
+    EXPECT_EQ(count("select count(*) from tsyj where tmh='B1'"), 2);
+    EXPECT_EQ(count("select count(*) from lt"), 0);
     // Lending to R1 deletes R1's reservation and leaves R2's.
     ASSERT_TRUE(lendReservedCopy(db(), "B1", "R1", LendingRules{3, 30, 2}, kToday).lent());
     EXPECT_EQ(count("select count(*) from tsyj where dzzh='R1'"), 0);
@@ -181,6 +191,28 @@
     returnCopy(db(), "B1", kToday);
     // Only one reservation row remains, so the scalar reads R2's.
     EXPECT_EQ(db().scalar("select dzzh from tsyj").toString(), "R2");
+    EXPECT_EQ(firstReserverName(db(), "B1"), QStringLiteral("李四"));
+}
+
+TEST_P(ReservationsTest, LendingFromTheShelfRemovesTheBorrowersOwnReservation) {
+    addReader("R1");
+    addReader("R2");
+    addCopy("B1");
+    addCopy("B2");
+    // Nobody has reserved B1 yet, so there is no name to give.
+    EXPECT_TRUE(firstReserverName(db(), "B1").isEmpty());
+    reserve("R1", "B1");
+    reserve("R2", "B1");
+    reserve("R2", "B2");
+    // B1 is on the shelf, not held: R2 gets it although R1 reserved it earlier.
+    ASSERT_TRUE(lendCopy(db(), "B1", "R2", LendingRules{3, 30, 2}, kToday).lent());
+    // R1's reservation of B1 and R2's of the other copy stay.
+    const QList<Reservation> first = readReservations(db(), "R1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].barcode, "B1");
+    const QList<Reservation> second = readReservations(db(), "R2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].barcode, "B2");
 }
 
 }  // namespace
